Lowering the bound with setMaxSize while more lines are held has no real effect on CConcurrentArray. A single-line push drops one line for the one it adds, so the array stays at its old length, and pop, getPreviousMessages and getSize keep working with lines past the new bound. Whoever lowers the bound wants less backlog, and does not get it. A lowered bound should take effect at the next push, pop, getPreviousMessages or getSize: the oldest lines past it are discarded, with one error per such call naming the oldest discarded line. Arrays within their bound must behave as today.

The single-line push checks whether items.size() is at or above maxSize, reports the front line, removes that one line and then appends the new one. This is right as long as the array never holds more than maxSize lines when the push begins. The comment above the check says as much: a single push drops at most one line, so the size never passes the bound.

That assumption fails because the bound is not fixed. setMaxSize is a public virtual method of the base class, it accepts any size but zero, and it takes no lock, so it does nothing about lines already held. Once it sets a value below the held count, each single-line push removes one line and adds one, and the surplus never shrinks through pushes. The class is documented as never holding more than the bound, so this is a gap in its own contract.

Take a bound of 10 with lines L1 to L10 held, then setMaxSize(4), then a push of L11. At present 10 is at or above 4, so L1 is reported and removed, L11 is appended, and ten lines remain, L2 to L11. With the new code the push first cuts the held lines to the newest three, which drops L1 to L7 and reports L1 once, and then appends L11. The array holds L8 to L11, exactly four lines.

The read side has the same gap. From the same start, without the push, getSize returns 10 today although the bound is 4, pop hands out L1, and getPreviousMessages(2) copies L1 and L2. If each of these calls is the first one after the bound is lowered, getSize will return 4, pop will return L7, and getPreviousMessages(2) will copy L7 and L8. In each case L1 to L6 are dropped and L1 is named in one error.

The most direct place to trim would be setMaxSize itself, but overriding it means declaring it in the class, and I want the class interface left as it is. Trimming at the next locked operation gives callers the same observable outcome, because these calls are where the contents become visible. It also keeps the trimming under the mutex that these methods already take, whereas the bound accessors are documented as taking no lock. Correcting only the push would be smaller, but a reader that drains the array after the bound is lowered would still work through the whole old backlog.

The four places need the same three steps: compare, report the front line, erase from the front. I put them in one file-local function template, trimToNewest, which takes the deque, the number of lines to keep and a callable for the report. reportFull is a private member, so a free function cannot call it, but a lambda written inside a member function can. The report comes before the erase, so the reference to the oldest line is still valid when the message is built. If the deque is already within the limit, the helper returns without reporting anything.

The push passes maxSize - 1 as the limit, because the new line needs one place. The subtraction is safe, since both the constructor and setMaxSize reject a zero bound. For an ordinary full array the result is the same as today: with a bound of 5 and five lines held, the limit is 4, one line is reported and dropped, and the new line is appended. With four lines held nothing is reported. The push therefore still logs at most one error, however many lines it drops.

empty can stay unlocked and unchanged. Trimming keeps maxSize lines, which is at least one, so a non-empty array never becomes empty through it, and a loop that checks empty and then calls pop still gets a held line when it is the only consumer. An array that is already empty passes through the helper untouched, so pop still returns an empty string. A negative count in getPreviousMessages still means all lines, now counted after the trim, and a count of 0 trims as well but returns nothing.

Two things need care. getPreviousMessages and getSize can now drop lines and write an error, so their comments and the description at the top have to say so, including that the lines stay queued only within the bound. The push overload that takes a vector probably needs no change, because it should already work from the combined length, but that still has to be checked. maxSize is read without synchronisation against setMaxSize, just as the push reads it today, and I leave that arrangement alone.

Tests should fill an array with ten lines, lower the bound to 4 and then, from a fresh array each time, call the single-line push, pop, getPreviousMessages and getSize, checking the remaining lines and that exactly one error names L1. A second call straight after getSize should log nothing. One case should raise the bound and confirm that nothing is dropped, and another should push into an array that is exactly full, to pin down the one-line drop.

@@ -1,19 +1,39 @@
 /*
  * Keeps OpenVPN output lines in a deque capped at the base class's maxSize, oldest first. On
  * overflow it trims from the front and logs one error per overflowing push. Readers either pop one
- * line or copy the oldest few without removing them.
+ * line or copy the oldest few without removing them. A bound lowered below the held count takes
+ * effect at the next push, pop, copy or size query: that call drops the oldest lines past the
+ * bound and logs one error for them.
  */
 #include "management/queues/CConcurrentArray.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <typeinfo>
 
 #include "api/ALogger.h"
 
 namespace ostrel {
 namespace management {
+
+namespace {
+
+// Shortens the deque to its newest lines, at most limit of them. When that drops anything, report
+// is called once beforehand with the oldest line to go, while the deque still holds it.
+template <typename Report>
+void trimToNewest(std::deque<std::string>& items, size_t limit, Report report) {
+    if (items.size() <= limit) {
+        return;
+    }
+    report(items.front());
+    const size_t excess = items.size() - limit;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
 
 // The logger category is typeid's name for the class, whose text is implementation-defined.
 CConcurrentArray::CConcurrentArray(size_t size)
@@ -55,16 +75,17 @@
 
 void CConcurrentArray::push(std::string line) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A single push drops at most one line, so the size never passes the bound.
-    if (items.size() >= maxSize) {
-        reportFull(items.front());
-        items.pop_front();
-    }
+    // The new line needs one place within the bound, which is never zero. In a full array that
+    // costs one line, and more once the bound has been lowered: with 10 lines held and a bound of
+    // 4, the oldest 7 go.
+    trimToNewest(items, maxSize - 1, [this](const std::string& oldest) { reportFull(oldest); });
     items.push_back(std::move(line));
 }
 
 std::string CConcurrentArray::pop() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Lines past a lowered bound go first, so the one handed out is the oldest within the bound.
+    trimToNewest(items, maxSize, [this](const std::string& oldest) { reportFull(oldest); });
     if (items.empty()) {
         return std::string();
     }
@@ -73,11 +94,14 @@
     return line;
 }
 
+// Needs no trimming: the bound is never zero, so trimming to it cannot empty the array.
 bool CConcurrentArray::empty() { return items.empty(); }
 
-// The result is a copy, and the lines stay queued.
+// The result is a copy, and the lines within the bound stay queued. Lines past a lowered bound are
+// dropped before the copy is made.
 std::vector<std::string> CConcurrentArray::getPreviousMessages(int count) {
     std::lock_guard<std::mutex> lock(mutex);
+    trimToNewest(items, maxSize, [this](const std::string& oldest) { reportFull(oldest); });
     size_t n = items.size();
     if (count >= 0) {
         n = std::min(n, static_cast<size_t>(count));
@@ -87,6 +111,8 @@
 
 int CConcurrentArray::getSize() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Trimmed first, so the size returned never exceeds a lowered bound.
+    trimToNewest(items, maxSize, [this](const std::string& oldest) { reportFull(oldest); });
     return static_cast<int>(items.size());
 }
 
